When memory runs out while an admitted frame is being recorded in the ledger, the frame's samples are already in the accumulator and the frame is already counted. The stack then holds a frame its ledger does not know. Such a failure should leave the accumulator, counters and ledger as they were.

Once a frame passes the fraction check, `integrate` folds its samples into the accumulator, raises `accepted_frames`, and only then builds the `AdmittedFrame` and appends it. Building the entry copies `f.mapping`, `f.frame_noise` and `f.weights`, and `push_back` may have to grow `ledger.frames`. Any of these allocations can throw `std::bad_alloc`, and by then the accumulator and the counter have already changed. The ledger is the record of what the stack contains, so a frame missing from it is probably also missing from any later reintegration.

I want the steps that allocate for the ledger to come first. The entry is built and room for it is secured before `accumulator.integrate`, and afterwards `push_back` only moves the finished entry into existing capacity. That move should not throw, although I still have to check that `RegisteredFrameMapping` moves without throwing. Simply appending before integrating would be shorter, but an exception from `accumulator.integrate` would then leave a ledger entry for a frame that was not fully integrated, and I would need a rollback. Calling `reserve(size() + 1)` for each frame could reallocate the whole ledger on every admission, so the capacity doubles when it is full.

Take a ledger with 4 frames, capacity 4 and `accepted_frames` at 4, where growing the vector fails. Today the samples are folded in, `accepted_frames` becomes 5, and the ledger stays at 4 entries. With the new order the exception leaves before integration, so both stay at 4. When memory is available, both reach 5 in either case, and the new capacity is 8. An empty ledger without capacity reserves 1 slot.

The copies of noise and weights must still be taken before the returned `IntegratedFrame` moves those vectors out, and the entry must still be appended before `cache->commit`. A test should make an allocation fail while the entry is built or the ledger grows, then compare the accumulator, both counters and the ledger length with their earlier values. It should also check that, after a normal admission, the ledger's noise and weights equal those in the returned result.

@@ -9,6 +9,15 @@
 
 namespace quorb_stacking::stack {
 namespace {
+
+// Makes room for one more admitted frame, so that the next push_back allocates nothing. The
+// capacity doubles, because reserving a single slot each time could move the whole ledger on
+// every admission.
+void reserve_one_more(std::vector<AdmittedFrame>& frames) {
+  if (frames.size() == frames.capacity()) {
+    frames.reserve(frames.empty() ? 1 : 2 * frames.size());
+  }
+}
 
 // Counters stop at the largest u32 instead of wrapping to zero.
 std::uint32_t saturating_increment(std::uint32_t n) noexcept {
@@ -87,15 +96,19 @@
     return FrameRejectionReason::integrated_fraction(fraction_of(counted.accepted), minimum);
   }
 
+  // Whatever the ledger entry allocates is allocated before the accumulator changes, so running
+  // out of memory here leaves planes, counters and ledger as they were. The entry copies
+  // frame_noise and weights before the result below moves them out; reversing the order would
+  // record moved-from vectors.
+  AdmittedFrame entry{std::move(f.source), f.mapping, FrameWeightRecord{f.frame_noise, f.weights},
+                      ledger.current_calibration()};
+  reserve_one_more(ledger.frames);
+
   const SampleCounts done = accumulator.integrate(samples, options.rejection, weights);
   const float fraction = fraction_of(done.accepted);
   accepted_frames = saturating_increment(accepted_frames);
-  // The ledger copies frame_noise and weights before the result below moves them out; reversing
-  // the order would record moved-from vectors. The ledger entry also comes before commit so slot n
-  // matches ledger frame n.
-  ledger.frames.push_back(AdmittedFrame{std::move(f.source), f.mapping,
-                                        FrameWeightRecord{f.frame_noise, f.weights},
-                                        ledger.current_calibration()});
+  // The ledger entry comes before commit so slot n matches ledger frame n.
+  ledger.frames.push_back(std::move(entry));
   if (cache != nullptr) cache->commit(std::move(f.staged));
   // Releases what is left of the staged frame now rather than with `ready`: the moved-from value,
   // or the whole staged frame when there is no cache.
